The trash list is the only record of what can still be restored, but the tests look only at how reading it fails. They do not check that a written trash list reads back with the same items, trashing times and order, either from the encoded bytes or from a saved file. The one malformed trash list given directly to the decoder also passes on any storage error, not just the one for corrupt metadata. Please cover the successful path, and make the rejection checks for trash lists as strict as those for item lists.

The trash list is checked almost entirely from its failing side. The opening comment describes the trash store's part as setting unreadable files aside, and the codec's fault test hands `decodeTrash` one malformed list. Neither says that a good list comes back intact. If the encoder dropped the trashing time, or swapped it with the item's creation time, those failure checks could still pass, because they only need an exception.

The fault check itself is also looser than it looks. `EXPECT_THROW` with `FileStorageError` accepts every kind of that class, including `systemError` and `unsafePath`. The header promises `corruptMetadata` for any decoding fault. The `rejects` helper already makes that distinction, since it returns true only when the kind is `corruptMetadata`, but it calls `decodeItems` directly and so cannot be used for a trash list.

I could write a second helper for trash, but it would repeat the same try and catch around a different call. Letting `rejects` take the decoder is smaller and keeps one definition of a proper rejection. With `decodeItems` as the default, the existing `rejects(json)` call means what it does today. A `std::function<void(const QByteArray &)>` accepts both decoders although their list types differ, because the result is discarded. `MetadataCodec.h` already brings in `<functional>` for its `KnownText` type.

The difference shows with the existing input, a bare item under "item". Today, if `decodeTrash` threw a `systemError` for it, the `EXPECT_THROW` line would still pass. Through `rejects` the same error gives false and the check fails. With `corruptMetadata`, which is what the codec documents, both forms pass, so the program as it stands satisfies the stricter one.

For the successful path I want entries whose mistakes are visible. One entry holds `fullItem()`, trashed one day after `fixedDate`, and the other holds a text item with an id of its own, trashed two days after. Both items are created at `fixedDate`, so an entry that came back with its creation time would not compare equal, and neither would two entries with their times exchanged. `TrashedItem` has a defaulted equality, so comparing the lists covers the items, the times and the order together.

A round trip alone would miss an encoder and a decoder that agree on the wrong format. I therefore also look for a few pieces of text that the documented format requires: the upper-case id, the escaped slash in `ITEM\/clip.m4a`, and the first trashing time as `2026-03-02T08:15:30Z`. I stop short of spelling out the whole trash document. The header describes the formatting rules but not the name of the key that holds the trashing time, and a guessed key name would make the test rest on something I still have to check.

Fractions of a second need a case of their own. The codec documents that it drops them, so an entry trashed at `fixedDate.addMSecs(999)` must read back as trashed at exactly `fixedDate`. Rounding would give 08:15:31 instead, and a strict decoder would refuse the list altogether if the encoder wrote the fraction out. An empty list should also come back empty, since that is what an emptied trash amounts to.

On the rejecting side, the most useful addition is a list in which only the second entry is damaged. I take the encoded pair and turn `2026-03-03T08:15:30Z` into `2026-03-03T08:15:30.250Z`. The first entry is still sound, so a decoder that returned what it had read so far would be caught. If the replacement ever matched nothing, the list would decode normally and `rejects` would return false, so the case cannot pass without testing anything. I also give each decoder the other one's list, because the two files are both JSON arrays and must not be taken for one another.

The store needs a check separate from the codec, as it adds the file. A store with no file yet should load an empty list, which its interface documents. After a save I read the list through a newly constructed `JSONTrashMetadataStore` at the same path, so that the result has to come from disk and not from anything the saving object might hold. Saving an empty list afterwards and loading it through another new store shows that the earlier entries are really replaced.

I leave out a zero-byte trash file, because the interface only speaks of nothing having been saved yet, and what the trash store does with such a file still has to be checked. The opening comment has to mention the trash round trip and the store's loading, or it would describe less than the tests do. All of this concerns tests only, so the stored format and the behaviour of the stores stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks MetadataCodec's JSON form of stash items: the exact layout it writes, how it treats
- * absent and null fields, strict RFC 3339 dates, and rejecting the whole file on any fault. It
- * then checks JSONMetadataStore loading a missing or empty file as no items. Last, it checks
- * JSONTrashMetadataStore setting each unreadable file aside under a distinct name and removing it
- * from its path.
+ * absent and null fields, strict RFC 3339 dates, trash lists reading back as written, and rejecting
+ * the whole file on any fault. It then checks JSONMetadataStore loading a missing or empty file as
+ * no items. Last, it checks JSONTrashMetadataStore loading what was saved, and setting each
+ * unreadable file aside under a distinct name and removing it from its path.
  */
 #include "Storage/JSONMetadataStore.h"
 #include "Storage/FileStorageError.h"
@@ -36,11 +36,12 @@
 }
 
 // Returns true only for a corruptMetadata error; a successful decode or any other error kind gives
-// false.
-bool rejects(const QByteArray &json)
+// false. `decode` is the decoder under test, the one for item lists unless another is given.
+bool rejects(const QByteArray &json,
+             const std::function<void(const QByteArray &)> &decode = MetadataCodec::decodeItems)
 {
     try {
-        MetadataCodec::decodeItems(json);
+        decode(json);
     } catch (const FileStorageError &error) {
         return error.kind() == FileStorageError::Kind::corruptMetadata;
     }
@@ -53,6 +54,15 @@
 {
     // The extra fields are pasted straight after createdAt, so each must begin with a comma.
     return R"([{"id":")" + id + R"(","kind":"text","displayName":"d","createdAt":")" + createdAt + '"' + extra + "}]";
+}
+
+// Two entries trashed at different times, both later than the items' creation, so that a time taken
+// from the other entry or from the item itself does not compare equal.
+QList<TrashedItem> trashEntries()
+{
+    const QUuid textId = QUuid::fromString(u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s);
+    return {TrashedItem{fullItem(), fixedDate.addDays(1)},
+            TrashedItem{StashItem::makeText(u"a/b"_s, fixedDate, textId), fixedDate.addDays(2)}};
 }
 
 } // namespace
@@ -130,6 +140,22 @@
               u"2026-03-01T08:15:30Z"_s);
 }
 
+TEST(MetadataCodecTest, TrashListsReadBackAsWritten)
+{
+    const QByteArray json = MetadataCodec::encodeTrash(trashEntries());
+    EXPECT_EQ(MetadataCodec::decodeTrash(json), trashEntries());
+    // Ids, slashes and dates are written as in an item list.
+    for (const char *part : {R"("0F8FAD5B-D9CB-469F-A165-70867728950E")", R"("ITEM\/clip.m4a")",
+                             R"("2026-03-02T08:15:30Z")"})
+        EXPECT_TRUE(json.contains(part)) << part;
+
+    // The trashing time loses its 999 ms instead of rounding up to the next second.
+    const QList<TrashedItem> late{TrashedItem{fullItem(), fixedDate.addMSecs(999)}};
+    const QList<TrashedItem> whole{TrashedItem{fullItem(), fixedDate}};
+    EXPECT_EQ(MetadataCodec::decodeTrash(MetadataCodec::encodeTrash(late)), whole);
+    EXPECT_TRUE(MetadataCodec::decodeTrash(MetadataCodec::encodeTrash({})).isEmpty());
+}
+
 TEST(MetadataCodecTest, AnyFaultRejectsTheWholeFile)
 {
     // Cases: the kind "video" is unknown, the id is missing, the fraction is on a byte count, and
@@ -143,7 +169,14 @@
         EXPECT_TRUE(rejects(json)) << json.constData();
     // mid(1).chopped(1) strips the array brackets, so the bare item object sits under "item", and
     // decodeTrash refuses it.
-    EXPECT_THROW(MetadataCodec::decodeTrash(R"([{"item":)" + element("").mid(1).chopped(1) + "}]"), FileStorageError);
+    EXPECT_TRUE(rejects(R"([{"item":)" + element("").mid(1).chopped(1) + "}]", MetadataCodec::decodeTrash));
+    // Only the second entry's trashing time is damaged; the sound first entry is not returned alone.
+    const QByteArray trash = MetadataCodec::encodeTrash(trashEntries());
+    EXPECT_TRUE(rejects(QByteArray(trash).replace("2026-03-03T08:15:30Z", "2026-03-03T08:15:30.250Z"),
+                        MetadataCodec::decodeTrash));
+    // Neither kind of list is taken for the other.
+    EXPECT_TRUE(rejects(trash));
+    EXPECT_TRUE(rejects(element(""), MetadataCodec::decodeTrash));
 }
 
 // No file and an empty one hold no items; neither is a damaged list to set aside.
@@ -157,6 +190,19 @@
         dir.write(u"metadata.json"_s, empty);
         EXPECT_TRUE(store.load().isEmpty());
     }
+}
+
+// Each list is read by a new store, so that it can only come from the file.
+TEST(JSONTrashMetadataStoreTest, ASavedListIsLoadedByANewStore)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"trash.json"_s);
+    JSONTrashMetadataStore store(path);
+    EXPECT_TRUE(store.load().isEmpty());
+    store.save(trashEntries());
+    EXPECT_EQ(JSONTrashMetadataStore(path).load(), trashEntries());
+    store.save({});
+    EXPECT_TRUE(JSONTrashMetadataStore(path).load().isEmpty());
 }
 
 // A second unreadable file set aside never replaces the first: both may be all that is left.
